The tests of TcWasteReads ask the name check and the fill messages about a single waste object, while no other object holds a limit or a waste row. A read that drops its object key, or mixes two objects up, could therefore still pass. Add cases where other waste objects exist beside it: a calculation in a later quarter with its own territory and NV section, the name check asked from each of the objects involved, and a sibling whose limit and rows must not affect the fill's warning or question. The existing expectations stay.

The reads under test are static functions that take the key of a waste object and answer for that object alone. The fault I want the tests to catch is a condition that loses the key or joins too widely. Such a fault only shows when the database holds a second object whose data would change the answer, so the question for each check is what else is stored at that moment.

In the fill test, nothing else is. The first FillWarning call runs before any BindLimit, so no object has a bound limit. The FillQuestion call that expects an empty text runs before any AddWaste, so no waste row exists either. Suppose FillWarning counted the bound limits of all objects. Under the present lines it would count 0 and return "Для текущего объекта НВ отсутствуют лимиты", which is exactly what the check expects. With a sibling that already has one limit bound, the same faulty count is 1, the text differs and the check fails. FillQuestion is in the same position: a count over the whole table gives 0 now, and it would give 1 once the sibling owns a row.

The name test is better off, because it already stores three names, "Занято", "Там" and "Свое". However, all five cases pass wasteSite.prom and wasteSite.type, so the rule is only seen from one side. Take a check that looked only at objects with a larger key. The sibling is inserted after wasteSite and so has the larger key, which means "Занято" would still come out as taken and all five cases would pass. Asked from the sibling, "Свое" must be taken because wasteSite holds it, and this faulty check would say it is free.

I therefore give every row of the case table the node that asks. The five present rows keep their names and results with wasteSite as that node. The sibling then asks about "Свое", which is taken, and about its own "Занято", which is free to it. The object in the other NV section asks about its own "Там" and about "Занято", and both are free there. I prefer this to a second loop or a separate test, because the three names are already stored and the rule reads best as one table. The failure message also has to carry the asking key, since "Занято" now appears in three rows.

For Calculation I want two sites that differ in the quarter, the territory and the NV section above them. WasteFixture already offers QuarterSite, which builds a waste site in a chosen quarter with its own OKTMO section and NV section and binds it to a fixed object. AddSite(wasteSite) would not do here, since it shares the quarter, the territory and the section. I leave wasteSite unbound on purpose: its fixedId must then be -1 while the later site reports the fixed key, so that field tells the two records apart as well.

The expected values follow from the fixtures. AddSite names the first site "Площадка", QuarterSite names the later one "Полигон, расчет", and the quarters read "1 кв" and "2 кв". The OKTMO code is the same in both sections, so it would prove nothing, and I set a different oktmo_region on each section instead. I require both optionals to hold a value before reading through them.

In the fill test the sibling gets its limit before the first warning check and its waste row just before the check for an empty question. I also expect an empty warning for the sibling itself. Without that, the setup could fail to bind anything and the check on wasteSite would still pass for the wrong reason. The order of the later steps does not change: the limit without kinds must still give its own warning even though the sibling's limit has a kind, which makes that check stricter too.

The comment at the top speaks only of the one waste object and its fixed object, so it has to say what the other objects are for. No production code is involved. I have not checked the queries behind these reads, but the contract in the class's header describes each answer as belonging to the object or its NV section, and the new expectations go no further than that.

@@ -2,8 +2,10 @@
  * Tests TcWasteReads on the waste object of WasteOpsFixture: its own fields, the calculation with
  * its period, territory, NV section and fixed object, the fixed object's copy, the name check
  * within an NV section, and the fill's messages. Direct updates give the site and its fixed object
- * different values in most fields, so each check shows which record a read takes. Keys with no
- * record read as an empty object, an empty optional or -1.
+ * different values in most fields, so those checks show which record a read takes. Other waste
+ * objects, in the same NV section, in another one and in a later quarter, hold data of their own,
+ * so a read that mixes two objects up fails. Keys with no record read as an empty object, an empty
+ * optional or -1.
  */
 #include "ops/waste/TcWasteReads.h"
 
@@ -57,6 +59,30 @@
     EXPECT_DOUBLE_EQ(copy->factorPlace, 0.3);
 }
 
+TEST_F(TcWasteReadsTest, EachCalculationReadsItsOwnQuarterAndSection)
+{
+    // The later site has its own quarter, OKTMO section and NV section, and it alone is bound to
+    // the fixed object.
+    const int fixed = AddFixedObject();
+    const Node later = QuarterSite(2, fixed);
+    TcDbHelper::Exec("update [object] set [oktmo_region] = \"Город\" where [id_object] = " + Num(wasteSite.object));
+    TcDbHelper::Exec("update [object] set [oktmo_region] = \"Тундра\" where [id_object] = " + Num(later.object));
+
+    const auto first = TcWasteReads::Calculation(wasteSite.prom);
+    const auto second = TcWasteReads::Calculation(later.prom);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->object.name, "Площадка");
+    EXPECT_EQ(second->object.name, "Полигон, расчет");
+    EXPECT_EQ(first->oktmoRegion, "Город");
+    EXPECT_EQ(second->oktmoRegion, "Тундра");
+    EXPECT_EQ(first->quarter, "1 кв");
+    EXPECT_EQ(second->quarter, "2 кв");
+    EXPECT_EQ(first->typeId, wasteSite.type);
+    EXPECT_EQ(second->typeId, later.type);
+    EXPECT_EQ(first->fixedId, -1);
+    EXPECT_EQ(second->fixedId, fixed);
+}
+
 TEST_F(TcWasteReadsTest, AnObjectThatIsGoneReadsEmpty)
 {
     // A key with no [prom] record; it is also passed to Fixed as a fixed key that has no record.
@@ -82,17 +108,26 @@
     TcDbHelper::Exec("update [prom] set [name] = \"Свое\" where [id] = " + Num(wasteSite.prom));
     const struct
     {
+        Node asking;
         const char* name;
         bool taken;
-    } cases[] = {{"Занято", true}, {"Там", false}, {"Свое", false}, {"Новое", false}, {"Зан\"ято", false}};
+    } cases[] = {{wasteSite, "Занято", true}, {wasteSite, "Там", false},     {wasteSite, "Свое", false},
+                 {wasteSite, "Новое", false}, {wasteSite, "Зан\"ято", false}, {sibling, "Свое", true},
+                 {sibling, "Занято", false},  {elsewhere, "Там", false},     {elsewhere, "Занято", false}};
     for (const auto& c : cases)
-        EXPECT_EQ(TcWasteReads::NameTaken(wasteSite.prom, wasteSite.type, c.name), c.taken) << c.name;
+        EXPECT_EQ(TcWasteReads::NameTaken(c.asking.prom, c.asking.type, c.name), c.taken)
+            << c.name << " asked for object " << c.asking.prom;
 }
 
 // The fill stops without a bound limit or without a waste in them, and asks
 // before it replaces rows.
 TEST_F(TcWasteReadsTest, TheFillsWarningAndQuestion)
 {
+    // A sibling in the same NV section has a limit with a waste kind; it must not count for
+    // wasteSite.
+    const Node sibling = AddSite(wasteSite);
+    BindLimit(sibling, {{kSeeds(), -1, 10}});
+    EXPECT_EQ(TcWasteReads::FillWarning(sibling.prom), QString());
     // Checked in order: no bound limit, a bound limit with no waste kinds, then a limit with one
     // kind, which clears the warning.
     EXPECT_EQ(TcWasteReads::FillWarning(wasteSite.prom), "Для текущего объекта НВ отсутствуют лимиты");
@@ -100,6 +135,8 @@
     EXPECT_EQ(TcWasteReads::FillWarning(wasteSite.prom), "Установленные лимиты не содержат ни одного отхода");
     BindLimit(wasteSite, {{kSeeds(), -1, 10}});
     EXPECT_EQ(TcWasteReads::FillWarning(wasteSite.prom), QString());
+    // The sibling's row is not one that the fill of wasteSite would replace.
+    AddWaste(sibling, "Шлам", kManure(), 1, 1, 0, 0);
     EXPECT_EQ(TcWasteReads::FillQuestion(wasteSite.prom), QString());
     // The question appears only once the object already holds a row the fill would replace.
     AddWaste(wasteSite, "Шлам", kManure(), 1, 1, 0, 0);
